When a row of the restaurant filter tests fails, the output often does not say which input failed. An empty or blank text leaves no visible trace in the message, and a failing filter case gives its label but not the restaurant or choices behind it. The dietary name check can also crash the run instead of failing when the lookup finds nothing. Make failures identify their input visibly, show the filter's inputs and the ids that were returned, and report an empty lookup as an ordinary failure. Keep every existing expectation at least as strict.

These tests walk tables of inputs, so a failure is only useful if it says which row caused it. Most checks try to do this by streaming the raw input after the assertion. That works for a text such as "3,12", but it fails for the inputs that are most likely to expose a fault, namely empty texts and texts made of blanks.

The cuisine table shows the problem clearly. Its last rows include the empty text, a lone comma and a number too large for 64 bits, and all three expect an empty set. If the empty text wrongly produced an id, googletest would print the two sets and then a message with nothing in it, because streaming an empty string adds no characters. With the text in quotes and a short lead-in, the same failure reads: for the cuisine text "". The lone comma is then reported as "," and the two rows cannot be confused.

The name search has the same weakness in a subtler form. The queries "" and "   " are both tried against Pizza Place, and their present messages are Pizza Place / and the same words followed by extra blanks. In most terminals and logs those look identical. Quoting both sides gives "Pizza Place" / "" for the first and "Pizza Place" / "   " for the second. The popular mark also has an empty row, so it needs the same treatment, and so does the sort option, since an empty option would stream nothing either.

For the quoting I rely on PrintToString from googletest, which the tests already use as their framework. It puts a std::string in quotes and escapes control characters. It must be given a std::string, because a const char* is printed with its address in front of the text, and several tables hold their inputs as const char*. A small helper that takes a string_view and makes the conversion keeps that detail in one place. I call it inQuotes and not quoted, because std::quoted could be found by argument-dependent lookup when the argument is a std::string.

The dietary check has a more serious fault. It first expects the lookup for "Vegan" to return two entries, then calls front() on a second lookup and reads the id. EXPECT_EQ is non-fatal, so the test goes on after the size check fails. If the lookup returned an empty vector, calling front() on it would be undefined behaviour, and the likely outcome is a crash that ends the test program before the remaining tests report anything.

Changing the size check to ASSERT_EQ would avoid that crash, but it would still say only that the size was wrong. Comparing the complete list of ids is better. An empty result then compares as {} against { 2, 9 } and fails normally, and a wrong result shows exactly which entries came back. It is also a stricter check, since the present lines never look at the second entry's id. The header states that matching options are returned in their stored order, and the comment on the stored entries names ids 2 and 9, so { 2, 9 } follows from what the program promises.

The two names that must not match, "vegan" and "Vegan " with a trailing blank, go through the same comparison with an empty expected list. Today a failure there says only that empty() was false. With ids compared, it shows which entry matched by mistake, and the quotes make the trailing blank visible. An overload of ids for the dietary list is enough for this, and it fits beside the existing one, which reduces restaurants in the same way.

The filter cases need more than quoting. Each case copies a base restaurant, applies a change to the restaurant, the choices or both, and then compares a boolean. A failure gives the label and two booleans, so the reader has to rebuild the state by combining the base with the case's lambda. I want the message to print the state after the change has run, because that is what restaurantPassesFilters actually receives.

A helper that formats the relevant restaurant fields and the choices does this. It covers the cuisine text, rating, distance, online mark, delivery charges, reward option and dietary text, followed by the chosen cuisines, minimum rating, maximum distance and filters. I leave out the sort choice, because restaurantPassesFilters answers only whether a restaurant is kept. Printing the complete RestaurantDetailModel would bury these values under many unrelated fields.

The last check in that test, where a dietary name is chosen but no options are stored, benefits as well. Its restaurant has the dietary text "4" and its only filter is Vegan. Today a failure prints just the sentence that a dietary name drops nothing without stored options. With the helper, the message keeps that sentence and adds dietary "4" and filters { "Vegan" } among the other inputs, so the reader sees at once which two values were in play.

In the sort test, the check on an empty restaurant list also uses empty(), which hides any restaurant that appears from nowhere. Comparing ids against an empty vector expresses the same requirement and prints the offending ids. The check with the minimum rating of 4.2 already compares ids, so there I only state the choices in its message, which its present output leaves to the variable name filtered.

None of this needs a production change or a new include, since PrintToString comes with googletest and the rest is standard strings and vectors. The table rows and expected values in the cuisine, sort, name and popular tests stay as they are. What still has to be checked is the readability of a real failure: temporarily altering an expected value for an empty-text row and for one filter case should show the quoted input and the filter's inputs.

@@ -24,6 +24,36 @@
   std::vector<std::int64_t> out;
   for (const auto& r : list) out.push_back(r.id);
   return out;
+}
+
+// The same for dietary options, so that a failed lookup shows which entries came back.
+std::vector<std::int64_t> ids(const std::vector<std::shared_ptr<DietaryModel>>& list) {
+  std::vector<std::int64_t> out;
+  for (const auto& entry : list) out.push_back(entry->id);
+  return out;
+}
+
+// Quotes a text for a failure message, where an empty text or one of blanks could not be seen
+// otherwise. The copy into a string matters: a const char* would be printed with its address.
+std::string inQuotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What the filter is given in one case, for the end of a failure message: the fields of the
+// restaurant that the cases depend on, then the choices.
+std::string filterInputs(const RestaurantDetailModel& r, const RestaurantChoices& choices) {
+  using ::testing::PrintToString;
+  return "\n  restaurant: cuisines " + inQuotes(r.restaurantcuisine) +
+         ", rating " + PrintToString(r.averageRating) +
+         ", distance " + PrintToString(r.distance) +
+         ", online " + inQuotes(r.online) +
+         ", delivery charges " + PrintToString(r.deliveryCharges) +
+         ", reward option " + inQuotes(r.rewardOption) +
+         ", dietary " + inQuotes(r.restaurantDietary) +
+         "\n  choices: cuisines " + PrintToString(choices.cuisines) +
+         ", minimum rating " + PrintToString(choices.minimumRating) +
+         ", maximum distance " + PrintToString(choices.maximumDistance) +
+         ", filters " + PrintToString(choices.filters);
 }
 
 // Two entries share the name Vegan under ids 2 and 9, so a lookup by name has to return more than
@@ -51,14 +81,20 @@
                                          {"", {}},
                                          {",", {}},
                                          {"99999999999999999999", {}}})
-    EXPECT_EQ(cuisineIds(restaurant(1, c.text)), c.expected) << c.text;
+    EXPECT_EQ(cuisineIds(restaurant(1, c.text)), c.expected) << "for the cuisine text " << inQuotes(c.text);
 }
 
 TEST(RestaurantFilters, DietaryEntriesMatchTheNameExactly) {
-  EXPECT_EQ(dietaryEntriesNamed(dietary(), "Vegan").size(), 2u);
-  EXPECT_EQ(dietaryEntriesNamed(dietary(), "Vegan").front()->id, 2) << "the earlier first";
-  EXPECT_TRUE(dietaryEntriesNamed(dietary(), "vegan").empty());
-  EXPECT_TRUE(dietaryEntriesNamed(dietary(), "Vegan ").empty());
+  // The ids are compared as a whole list, so a lookup that finds nothing fails here like any other
+  // wrong answer and no entry is read from an empty result.
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> expected;
+  };
+  for (const auto& c : std::vector<Case>{{"Vegan", {2, 9}},  // the earlier first
+                                         {"vegan", {}},
+                                         {"Vegan ", {}}})
+    EXPECT_EQ(ids(dietaryEntriesNamed(dietary(), c.name)), c.expected) << "for the name " << inQuotes(c.name);
 }
 
 TEST(RestaurantFilters, EachChoiceKeepsOrDropsARestaurant) {
@@ -112,14 +148,16 @@
     RestaurantDetailModel r = base;
     RestaurantChoices choices;
     c.change(r, choices);
-    EXPECT_EQ(restaurantPassesFilters(r, choices, dietary()), c.kept) << c.what;
+    // The inputs are printed as they are after the change, which is what the filter was given.
+    EXPECT_EQ(restaurantPassesFilters(r, choices, dietary()), c.kept) << c.what << filterInputs(r, choices);
   }
   RestaurantChoices vegan{.filters = {"Vegan"}};
   RestaurantDetailModel other = base;
   // Id 4 is not a Vegan id. With an empty option list the name has no ids to compare, so it is
   // ignored, as "Kosher" is above.
   other.restaurantDietary = "4";
-  EXPECT_TRUE(restaurantPassesFilters(other, vegan, {})) << "without stored options a dietary name drops nothing";
+  EXPECT_TRUE(restaurantPassesFilters(other, vegan, {}))
+      << "without stored options a dietary name drops nothing" << filterInputs(other, vegan);
 }
 
 TEST(RestaurantFilters, SortsAreStableAndNamedExactly) {
@@ -154,13 +192,15 @@
     // case, leaves the order alone.
     auto list = answer;
     sortRestaurants(list, c.option);
-    EXPECT_EQ(ids(list), c.expected) << c.option;
-    EXPECT_EQ(isSortOption(c.option), c.named) << c.option;
+    EXPECT_EQ(ids(list), c.expected) << "sorted by " << inQuotes(c.option);
+    EXPECT_EQ(isSortOption(c.option), c.named) << "for the option " << inQuotes(c.option);
   }
   // A minimum of 4.2 keeps restaurant 2 with its 4.5 and drops the other two at 4.0.
   auto filtered = sortedAndFiltered(answer, RestaurantChoices{.minimumRating = 4.2, .sort = "Most Popular"}, {});
-  EXPECT_EQ(ids(filtered), (std::vector<std::int64_t>{2}));
-  EXPECT_TRUE(sortedAndFiltered({}, RestaurantChoices{.cuisines = {1}}, {}).empty());
+  EXPECT_EQ(ids(filtered), (std::vector<std::int64_t>{2})) << "minimum rating 4.2, sorted by \"Most Popular\"";
+  // Compared by ids too, so that a failure shows what came out of the empty list.
+  EXPECT_EQ(ids(sortedAndFiltered({}, RestaurantChoices{.cuisines = {1}}, {})), std::vector<std::int64_t>{})
+      << "an empty list stays empty";
 }
 
 // Spaces are ignored in both texts, so "uelot" is found across the gap in "Blue Lotus", while the
@@ -180,7 +220,7 @@
                                          {"Pizza Place", "PIZ", true},
                                          {"Pizza Place", "", false},
                                          {"Pizza Place", "   ", false}})
-    EXPECT_EQ(nameMatches(c.name, c.query), c.found) << c.name << " / " << c.query;
+    EXPECT_EQ(nameMatches(c.name, c.query), c.found) << inQuotes(c.name) << " / " << inQuotes(c.query);
 }
 
 // The mark is compared as text and not read as a number, so "01" does not count.
@@ -189,7 +229,7 @@
            {"1", true}, {"0", false}, {"01", false}, {"true", false}, {"", false}}) {
     RestaurantDetailModel r;
     r.new_ = text;
-    EXPECT_EQ(isPopular(r), popular) << text;
+    EXPECT_EQ(isPopular(r), popular) << "for the mark " << inQuotes(text);
   }
   // Two decimals are shown even for whole or zero distances.
   EXPECT_EQ(distanceText(1.5), "1.50");
